The EMF player tests always play a metafile with an empty `WmfColorMap`, so nothing here checks the colour map that `Emf_Play` accepts. A player that ignored the map, or handed it a colour with red and blue exchanged, would still pass. Please cover it: brush and pen colours should appear as the map returns them, the map should receive the colour the metafile states, and the page around the picture should keep its own colour. The existing checks must stay. This matters because brightness, contrast and the colour effects all depend on that map.

The tests draw through the `play` helper, which fills an image with white, opens a painter on it and calls `Emf_Play` with `{}` as the last argument. `DrawsOnlyInsideItsTarget` calls `Emf_Play` itself, and it passes `{}` there too. The last parameter is a `WmfColorMap`, and an empty one means that the metafile's own colours are drawn. The colour path is therefore only exercised in its trivial form.

The header of the older player describes the type: every colour the metafile names passes through it on its way to the painter, for brightness, contrast and the colour effects. `Emf_Play` takes the same type, so I read the same promise into it. If the player dropped the map for pens but kept it for brushes, the present checks could not notice, because they never supply a map that changes anything.

The smallest useful step is to let `play` accept a map. I give it a third parameter, `colors`, with `{}` as the default, and pass it on to `Emf_Play`. Calls with two arguments then compile as before and still hand over an empty map, so their pictures do not change. A second helper for mapped playing would repeat the image and painter set-up for the sake of one argument.

The next question is what to look at. `PlaysEachShapeWhereItsRecordsPutIt` already holds a table of points in `shapes.emf` with the colour expected at each. Those points are exactly what a colour test needs, but the table is local to that test. I move it to namespace scope as `kProbes`, with the same points and colours, so both tests read one list. Copying it would leave two lists of coordinates to keep in step with one fixture.

The table needs one more piece of information, because not every probed colour has the same origin. Some points lie where nothing is drawn and show the page, most show a brush or a pen, and one shows the stretched bitmap. I record this in a `Paint` value on each `Probe`. The unmapped test ignores the value and keeps comparing all eleven points with their stated colours.

The bitmap needs care. The header speaks of colours the metafile names, and it is not clear whether that includes the pixels of a bitmap. The player may well map them, but I do not want a test to settle that by guessing. The mapped test therefore skips the `kBitmap` probe and says why in its comment, while the unmapped test still checks that the same point is cyan.

I choose the maps so that they do not depend on other details I would have to assume. `rotated` gives each channel the value of the next one, and `greyed` replaces all three channels with `qGray`. Both leave black, white and neutral greys unchanged. That matters for the point with the grey brush: an inverting map would force me to decide whether that grey comes from a colour in a record or from a stock brush, and only the former is clearly a named colour.

The rectangle at logical point (250, 250) is a good example. Today it is only ever played with an empty map, and the expected value is `qRgb(255, 0, 0)`. With `rotated` the expected value becomes `qRgb(0, 0, 255)`. With `greyed`, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, so the expected value is `qRgb(87, 87, 87)`. The wide green polyline covers the pen in the same way: `rotated` turns it into `qRgb(255, 0, 0)`, and `greyed` turns it into grey 127.

I compute the expected colour by calling the same map on the colour in the table instead of writing two more columns of literals. The map functions are short enough to verify by reading, and the unmapped colours remain literals. A player that ignored the map would fail at the red rectangle under both maps, so the computed value does not hide the fault. After the two mapped rounds I play once more without a map and expect red again, which pins down that a map belongs to a single call.

The neutral maps cannot show that the page is left alone, since white stays white under both. `DrawsOnlyInsideItsTarget` is the right place for that, because its target is smaller than the image. I add a second playing there with a map that answers black for everything. The pixel at (150, 100) then has to change from red to black, while (50, 100) and (550, 200), which lie outside the target, have to stay white.

One gap remains after that: the fixture's colours are all made of 0, 128 and 255, and the map's argument is never inspected directly. I want a colour with three different channels, so that any exchange of channels shows. The file already has `enhanced`, which builds a small metafile from records, so I add short builders for a solid brush, a selection and a rectangle. The brush builder has to write red into the lowest byte, since a metafile stores colours in that order while `QRgb` keeps blue there.

That metafile paints two rectangles, one with `qRgb(10, 200, 90)` and one with `qRgb(150, 70, 20)`. The map records what it is asked about and replaces only the first colour, with `qRgb(40, 60, 220)`. The left rectangle must then show the replacement and the right one its own colour. If the player handed over the first colour with red and blue exchanged, the map would see (90, 200, 10), the comparison would fail and the left rectangle would not get the replacement.

I only require that the recorded colours contain the first one, not how often or in which order the map is called. The player may also ask about default pen or text colours, and it may ask when an object is made or each time it is used. None of that is promised, so a strict count would tie the test to one implementation. The sampled pixels lie well inside the rectangles: at two target pixels per device pixel, (110, 100) is device point (55, 50), and (290, 100) is (145, 50).

Two includes come along, `QColor` for the map functions and `algorithm` for `std::count`. I leave text colour out of the new tests and limit the claims to brushes and pens, because the probes at hand show those directly. The new expectations rest on the header's promise about the map, so if one of them fails, I would examine the player first and not relax the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,13 +37,14 @@
 
 // shapes.emf is written by fixtures/make_emf.py; its comment says where
 // each shape lies in the 2000 x 1000 logical space.
-QImage play(const std::vector<std::uint8_t>& emf, QSize size) {
+// Without a colour map the metafile's own colours are drawn.
+QImage play(const std::vector<std::uint8_t>& emf, QSize size, const WmfColorMap& colors = {}) {
     EmfFrame frame;
     EXPECT_EQ(Emf_Check(emf, &frame), 1);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    Emf_Play(p, emf, frame, QRectF(QPointF(0, 0), QSizeF(size)), {});
+    Emf_Play(p, emf, frame, QRectF(QPointF(0, 0), QSizeF(size)), colors);
     p.end();
     return image;
 }
@@ -49,6 +52,39 @@
 // A logical point of the fixture on a 400 x 200 picture.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x * 400 / 2000, y * 200 / 1000);
+}
+
+// What a probed point shows: the page under the picture, a brush or pen
+// the metafile selected, or its bitmap.
+enum class Paint { kPage, kObject, kBitmap };
+
+struct Probe {
+    const char* what;
+    int x, y;  // a logical point of shapes.emf
+    QRgb color;
+    Paint paint;
+};
+
+const Probe kProbes[] = {
+    {"rectangle", 250, 250, qRgb(255, 0, 0), Paint::kObject},
+    {"ellipse after its brush slot was reused", 800, 200, qRgb(0, 0, 255), Paint::kObject},
+    {"ellipse's corner stays empty", 610, 10, qRgb(255, 255, 255), Paint::kPage},
+    {"16-bit polyline with a wide pen", 1000, 800, qRgb(0, 255, 0), Paint::kObject},
+    {"32-bit polygon", 1550, 250, qRgb(255, 255, 0), Paint::kObject},
+    {"stretched bitmap", 1100, 600, qRgb(0, 255, 255), Paint::kBitmap},
+    {"first square of the poly-polygon", 1375, 700, qRgb(255, 0, 255), Paint::kObject},
+    {"second square", 1675, 700, qRgb(255, 0, 255), Paint::kObject},
+    {"between the squares", 1525, 700, qRgb(255, 255, 255), Paint::kPage},
+    {"brush restored with the saved state", 1875, 900, qRgb(128, 128, 128), Paint::kObject},
+    {"nothing drawn", 1700, 950, qRgb(255, 255, 255), Paint::kPage},
+};
+
+// Two colour maps: each channel takes the value of the next, and colours
+// become greys. Both leave black, white and the greys as they are.
+QColor rotated(QColor c) { return QColor(c.green(), c.blue(), c.red()); }
+QColor greyed(QColor c) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey);
 }
 
 TEST(EmfPlayer, FrameFromTheHeader) {
@@ -73,25 +109,7 @@
 
 TEST(EmfPlayer, PlaysEachShapeWhereItsRecordsPutIt) {
     const QImage image = play(FixtureBytes("shapes.emf"), QSize(400, 200));
-    struct Probe {
-        const char* what;
-        int x, y;
-        QRgb color;
-    };
-    const Probe probes[] = {
-        {"rectangle", 250, 250, qRgb(255, 0, 0)},
-        {"ellipse after its brush slot was reused", 800, 200, qRgb(0, 0, 255)},
-        {"ellipse's corner stays empty", 610, 10, qRgb(255, 255, 255)},
-        {"16-bit polyline with a wide pen", 1000, 800, qRgb(0, 255, 0)},
-        {"32-bit polygon", 1550, 250, qRgb(255, 255, 0)},
-        {"stretched bitmap", 1100, 600, qRgb(0, 255, 255)},
-        {"first square of the poly-polygon", 1375, 700, qRgb(255, 0, 255)},
-        {"second square", 1675, 700, qRgb(255, 0, 255)},
-        {"between the squares", 1525, 700, qRgb(255, 255, 255)},
-        {"brush restored with the saved state", 1875, 900, qRgb(128, 128, 128)},
-        {"nothing drawn", 1700, 950, qRgb(255, 255, 255)},
-    };
-    for (const Probe& p : probes) {
+    for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(at(image, p.x, p.y), p.color);
     }
@@ -100,6 +118,29 @@
     for (int y = 172; y < 200; ++y)
         for (int x = 18; x < 90; ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 20);
+}
+
+// The colours of brushes and pens pass through the caller's map. Whether
+// the pixels of a bitmap do is not promised, so that probe is left out.
+TEST(EmfPlayer, BrushesAndPensTakeTheMappedColour) {
+    const auto emf = FixtureBytes("shapes.emf");
+    const struct {
+        const char* what;
+        WmfColorMap colors;
+    } maps[] = {{"channels rotated", rotated}, {"greyed", greyed}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.what);
+        const QImage image = play(emf, QSize(400, 200), m.colors);
+        for (const Probe& p : kProbes) {
+            if (p.paint == Paint::kBitmap) continue;
+            SCOPED_TRACE(p.what);
+            const QRgb expected =
+                p.paint == Paint::kObject ? m.colors(QColor(p.color)).rgb() : p.color;
+            EXPECT_EQ(at(image, p.x, p.y), expected);
+        }
+    }
+    // A map serves one playing only.
+    EXPECT_EQ(at(play(emf, QSize(400, 200)), 250, 250), qRgb(255, 0, 0));
 }
 
 TEST(EmfPlayer, DrawsOnlyInsideItsTarget) {
@@ -114,6 +155,14 @@
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
     for (const QPoint outside : {QPoint(50, 100), QPoint(550, 200), QPoint(300, 20)})
         EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255));
+    // The page around the picture is the caller's: a colour map leaves it.
+    QPainter mapped(&image);
+    Emf_Play(mapped, emf, frame, QRectF(100, 50, 400, 200),
+             [](QColor) { return QColor(Qt::black); });
+    mapped.end();
+    EXPECT_EQ(image.pixel(150, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(550, 200), qRgb(255, 255, 255));
 }
 
 // --- Damaged metafiles ------------------------------------------------------------------------
@@ -388,4 +437,35 @@
     EXPECT_NEAR(lineAt, (textLast + 1) * 60 / 110, 4);
 }
 
+// --- The caller's colour map ---------------------------------------------------------------
+
+// A solid brush made in a slot of the handle table. A metafile keeps red
+// in the lowest byte of a colour, where QRgb keeps blue.
+Record solidBrush(std::uint32_t slot, QRgb c) {
+    return {39, slot, 0, static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16), 0};
+}
+Record selectObject(std::uint32_t slot) {
+    return {37, slot};
+}
+Record rectangle(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    return {43, left, top, right, bottom};
+}
+
+// The map is asked about the colour the record states, its channels in
+// their places, and can change one colour and leave another.
+TEST(EmfPlayer, TheColourMapGetsTheColourTheRecordStates) {
+    const QRgb first = qRgb(10, 200, 90), second = qRgb(150, 70, 20), given = qRgb(40, 60, 220);
+    const auto emf = enhanced({solidBrush(1, first), selectObject(1), rectangle(20, 20, 90, 80),
+                               solidBrush(2, second), selectObject(2), rectangle(110, 20, 180, 80)});
+    ASSERT_TRUE(accepted(emf));
+    std::vector<QRgb> asked;
+    const QImage image = play(emf, QSize(400, 200), [&](QColor c) {
+        asked.push_back(c.rgb());
+        return c.rgb() == first ? QColor(given) : c;
+    });
+    EXPECT_GT(std::count(asked.begin(), asked.end(), first), 0);
+    EXPECT_EQ(image.pixel(110, 100), given);
+    EXPECT_EQ(image.pixel(290, 100), second);
+}
+
 }  // namespace
